The loop tests interrupt a log of mixed record sizes by a refusal or a stop and then resume it, but they compare only record numbers. A change delivered with the wrong dataset, length or image would pass. The interrupted runs use synconly mode only, stops are tried at ten chosen changes, and nothing checks the position a stop leaves behind. We want refusals and stops at every change of that log, in synconly and follow mode, with the full content of each delivered change and the position after a stop checked, because captured data depends on clean resumption.

The two tests that matter here are RefusalOnEitherPathKeepsThePositionBeforeTheChange and StopDuringACallbackTakesThatChangeAndNoMore. Both write the log from mixed_log(), interrupt a run at some change, and then start a second run from the saved status file. They are the main guard on the promise that an interrupted capture neither loses nor repeats a change.

What they check about delivery is thin. After each run they compare recnums() with a range(), and recnums() collects nothing but the recnum of each recorded change. The callback also records the database, dataset, time, operation, image length and both images, yet these two tests never look at them. The record number can be right while the rest of the change is wrong.

That gap counts most for this log. The comment on the refusal test says that the fast path delivers most changes, while the general path delivers the first change behind each check-ahead window, the big records and the first change of a file. A refusal or a restart moves the point where reading begins, so a given change is probably delivered by a different path or from a different buffer position in the second run. An image pointer that is wrong in only one of those situations leaves the record numbers intact.

The second gap is the mode. Both tests call run() directly, and the fixture leaves the library in synconly mode, so the interrupted run never follows the log. A live capture follows. There is a separate follow-mode refusal test, but it uses a short log of three changes, which hardly exercises the big records or a second log file.

The third gap is in the stop test alone. It stops at ten chosen values of k, namely 0, 1, 24, 25, 26, 60, 61, 100, 101 and kMixed - 1. These look like guesses at where the window and file boundaries fall, and the second big record, change 131, is not among them. The test also never reads the position after the stop; it infers it from what the next run delivers.

I give the two tests a shared parameterised fixture, FwutilInterrupted, with a bool that says whether the interrupted run follows the log. Its SetUp writes the log, parses the dump, notes the index of every change record, and reads the log once undisturbed in synconly mode. The changes from that reading are kept in whole_ as the reference. This also removes the log and index preparation from the refusal test.

The comparison goes through content(), which ties together the fields that stand in the change record itself: db, set, time, op, recnum, reclen, before and after. I leave the session entries out on purpose. They come from a separate session record, and how a resumed run restores them is a different promise that these two tests do not make. expect_delivered() first compares the record numbers, so a missing or repeated change still gives the readable message it gives today, and only then compares content change by change.

A reference taken from the same library could be wrong in the same way as the runs compared with it. For that reason I add one test that pins the reference to what the log was written with. Every change must be an insert, operation 3, in SALES with time 1000. Changes 60 and 131 must belong to BIG with 12000-byte images, and the others to WIDE with 300-byte images. All after images must differ, since each carries its own ORDNO. The same test runs the whole log in the mode under test, which a follower finishes at the end marker.

Refusing change 60 shows the difference. Under the present lines the first run must yield record numbers 0 to 60 and the second 60 to 149. If the second run handed over change 60 with a damaged image or under the name WIDE, both comparisons would still hold. Under the new lines the first element of the second run is compared with whole_[60], including its 12000 bytes, and the test fails with the number of the change.

For stops I replace the chosen values with a sweep over all kMixed changes. This includes every value tried today and no longer depends on where a window happens to end. Stopping during change 131 is not tried at present. Now the first run must deliver 0 to 131, the position must lie at or behind change 131 and before change 132, and the next run must deliver 132 to 149.

I state that position as an interval rather than as exactly the stopped change. The promise is that the change is taken and that the next run starts behind it; a loop that also steps over a session or rotate record before it notices the stop would still keep that promise. Comparing generation, sequence and tag in that order handles a stop at the last change of the first file as well. For the last change there is no next one, so only the lower bound applies. The status file must name the same sequence and tag as the library reports.

The resumed run stays in synconly mode in both variants. After a stop during the last change, a reader that had already stepped over the end marker would have nothing left to end it if it followed, and a test should not depend on that detail. Restarting in synconly mode also keeps the question narrow: what did the interrupted run leave behind?

Running in a chosen mode is already written out as a conditional in the damaged-log test, with a five-second limit for the follower. I move that choice into run_as() on the common fixture and use it in both places. A follower that does not end by itself still fails its test, because follow() stops it and reports it once the limit has passed. The damaged-log test keeps its behaviour and its messages.

The cost is more runs. The refusal test already makes two runs for each of its kMixed changes, and now it does so once per mode; the stop test grows to the same size. Each mode is its own test case, so each gets the per-test time limit to itself. Every existing assertion remains: the record number checks move into expect_delivered(), and the checks on position and status after a refusal stand as they are.

@@ -1,8 +1,10 @@
 /*
  * loop_test.cpp - what the forward-log loop of the stand-in promises about
- * positions: the position reported inside the callback, refusals on both
- * delivery paths, the periodic status saves, the stop extension, and logs
- * damaged between their files.
+ * positions: the position reported inside the callback, refusals and stops
+ * at every change of a log (on both delivery paths, in synconly and follow
+ * mode) with the content of what is delivered before and after them, the
+ * periodic status saves, the stop extension, and logs damaged between their
+ * files.
  *
  * Logs are written by the real fwlog program (and damaged by hand); the
  * library runs in the test's main thread.  Follow-mode runs are bounded by
@@ -82,6 +84,17 @@
 
 bool is_change(const Rec &r) {
   return r.recnum >= 0;
+}
+
+// The position of a record in a log of generation 1.
+Pos pos_of(const Rec &r) {
+  return Pos(1, r.seq, r.tag);
+}
+
+// The fields of a delivered change that stand in its own record (the session
+// does not), for comparing two deliveries of it.
+auto content(const Seen &s) {
+  return std::tie(s.db, s.set, s.time, s.op, s.recnum, s.reclen, s.before, s.after);
 }
 
 // Status file fields: "tag N" and "sequence N".
@@ -144,6 +157,10 @@
     EXPECT_FALSE(fired) << "the follow-mode run did not end by itself within " << limit << " s";
     return rc;
   }
+  // A run in either mode; a following one must end by itself within 5 s.
+  int run_as(bool following, std::string *err = nullptr) {
+    return following ? follow(5, err) : run(err);
+  }
   std::vector<Rec> records() { return parse_dump(dump()); }
   std::string status() { return slurp(stat_); }
 };
@@ -187,6 +204,66 @@
   return r;
 }
 
+// Runs over mixed_log() that are interrupted and resumed.  The parameter
+// says whether the interrupted run follows the log; the run that resumes is
+// always a synconly one.
+class FwutilInterrupted : public FwutilLoop, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the log and reads it once undisturbed, for the content every
+  // other delivery of a change must have.
+  void SetUp() override {
+    FwutilLoop::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(fwlog(mixed_log()), 0);
+    recs_ = records();
+    for (size_t i = 0; i < recs_.size(); i++)
+      if (is_change(recs_[i])) change_at_.push_back(i);
+    ASSERT_EQ(change_at_.size(), static_cast<size_t>(kMixed));
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(recnums(), range(0, kMixed));
+    whole_ = g_seen;
+    g_seen.clear();
+    fs::remove(stat_);
+  }
+
+  // The last run was given the changes from `from` up to, not including,
+  // `to`, each with the content the undisturbed run was given.
+  void expect_delivered(long from, long to) {
+    ASSERT_EQ(recnums(), range(from, to));
+    for (size_t i = 0; i < g_seen.size(); i++) {
+      const size_t n = static_cast<size_t>(from) + i;
+      ASSERT_TRUE(content(g_seen[i]) == content(whole_[n]))
+          << "change " << n << " differs from its delivery in the undisturbed run";
+    }
+  }
+
+  std::vector<Rec> recs_;
+  std::vector<size_t> change_at_;  // index in recs_ of change i
+  std::vector<Seen> whole_;        // what the undisturbed run was given
+};
+
+// The undisturbed run gives what the log was written with, in either mode:
+// changes 60 and 131 are the big ones, and every image is the change's own.
+TEST_P(FwutilInterrupted, AnUndisturbedRunDeliversEachChangeWhole) {
+  ASSERT_EQ(run_as(GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered(0, kMixed));
+  std::vector<std::string> images;
+  for (const Seen &s : whole_) {
+    SCOPED_TRACE("change " + std::to_string(s.recnum));
+    const bool big = s.recnum == 60 || s.recnum == 131;
+    EXPECT_EQ(s.db, "SALES");
+    EXPECT_EQ(s.set, big ? "BIG" : "WIDE");
+    EXPECT_EQ(s.time, 1000);
+    EXPECT_EQ(s.op, 3);
+    EXPECT_EQ(s.reclen, big ? 12000 : 300);
+    ASSERT_TRUE(s.after.has_value());
+    images.push_back(*s.after);
+  }
+  std::sort(images.begin(), images.end());
+  EXPECT_TRUE(std::adjacent_find(images.begin(), images.end()) == images.end())
+      << "two changes were given the same image";
+}
+
 TEST_F(FwutilLoop, CallbackSeesThePositionOfEachChangeTheSameInEveryRun) {
   ASSERT_EQ(fwlog(mixed_log()), 0);
   std::vector<Rec> recs = records();
@@ -222,23 +299,17 @@
 // general path the first change behind each check-ahead window, the big
 // records and the first change of a file.  Whichever path refuses, the
 // position, the status file and the next run agree that the change was not
-// taken.
-TEST_F(FwutilLoop, RefusalOnEitherPathKeepsThePositionBeforeTheChange) {
-  ASSERT_EQ(fwlog(mixed_log()), 0);
-  std::vector<Rec> recs = records();
-  std::vector<size_t> change_at;  // index in recs of change i
-  for (size_t i = 0; i < recs.size(); i++)
-    if (is_change(recs[i])) change_at.push_back(i);
-  ASSERT_EQ(change_at.size(), static_cast<size_t>(kMixed));
+// taken, and the next run is given it whole.
+TEST_P(FwutilInterrupted, RefusalOnEitherPathKeepsThePositionBeforeTheChange) {
   for (int refuse = 0; refuse < kMixed; refuse++) {
     SCOPED_TRACE("refusing change " + std::to_string(refuse));
     fs::remove(stat_);
     g_seen.clear();
     g_refuse_at = refuse;
-    ASSERT_NE(run(), 0);
-    ASSERT_EQ(recnums(), range(0, refuse + 1));
+    ASSERT_NE(run_as(GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(0, refuse + 1));
     // The record before the refused change, in the same file.
-    const Rec &before = recs[change_at[static_cast<size_t>(refuse)] - 1];
+    const Rec &before = recs_[change_at_[static_cast<size_t>(refuse)] - 1];
     ASSERT_EQ(position(), "1-" + std::to_string(before.seq) + "." + std::to_string(before.tag));
     std::string st = status();
     ASSERT_EQ(status_field(st, "sequence"), before.seq) << st;
@@ -246,7 +317,7 @@
     g_seen.clear();
     g_refuse_at = -1;
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(recnums(), range(refuse, kMixed));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(refuse, kMixed));
   }
 }
 
@@ -267,21 +338,36 @@
 // The callback asks for a stop during change k (as a signal handler would):
 // the change is finished and taken, nothing after it is delivered, and the
 // next run starts right behind it.
-TEST_F(FwutilLoop, StopDuringACallbackTakesThatChangeAndNoMore) {
-  ASSERT_EQ(fwlog(mixed_log()), 0);
-  for (int k : {0, 1, 24, 25, 26, 60, 61, 100, 101, kMixed - 1}) {
+TEST_P(FwutilInterrupted, StopDuringACallbackTakesThatChangeAndNoMore) {
+  for (int k = 0; k < kMixed; k++) {
     SCOPED_TRACE("stop during change " + std::to_string(k));
     fs::remove(stat_);
     g_seen.clear();
     g_stop_at = k;
-    ASSERT_EQ(run(), 0);
-    ASSERT_EQ(recnums(), range(0, k + 1));
+    ASSERT_EQ(run_as(GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(0, k + 1));
+    // The position kept is at the change or behind it, before the next one.
+    const size_t at = static_cast<size_t>(k);
+    const Pos reached(Fwu_CurrentLogGeneration(), Fwu_CurrentLogSequence(),
+                      Fwu_CurrentTagSequence());
+    ASSERT_GE(reached, pos_of(recs_[change_at_[at]]));
+    if (at + 1 < change_at_.size()) {
+      ASSERT_LT(reached, pos_of(recs_[change_at_[at + 1]]));
+    }
+    std::string st = status();
+    ASSERT_EQ(status_field(st, "sequence"), Fwu_CurrentLogSequence()) << st;
+    ASSERT_EQ(status_field(st, "tag"), Fwu_CurrentTagSequence()) << st;
     g_stop_at = -1;
     g_seen.clear();
     ASSERT_EQ(run(), 0);
-    ASSERT_EQ(recnums(), range(k + 1, kMixed));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(k + 1, kMixed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FwutilInterrupted, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                           return std::string(i.param ? "Following" : "Synconly");
+                         });
 
 TEST_F(FwutilLoop, StopRequestedBeforeTheLoopEndsItAtOnceAndIsThenCleared) {
   ASSERT_EQ(fwlog(std::string(kSchema) + insert(1) + insert(2)), 0);
@@ -514,7 +600,7 @@
     SCOPED_TRACE(round == 0 ? "first run" : "run again");
     g_seen.clear();
     std::string err;
-    int rc = following ? follow(5, &err) : run(&err);
+    int rc = run_as(following, &err);
     EXPECT_NE(rc, 0);
     EXPECT_EQ(err, "fwutil: " + want + "\n");
     EXPECT_EQ(recnums(), round == 0 ? range(0, d.delivered) : std::vector<long>{});
